The tests for the distributions file cannot tell whether the missing-value code really passes through the file. Their sample file uses the usual code, -99.9999, which is also what a fresh `Content` holds before anything is read. The display mode has the same weakness, because the sample stores the default 0. A writer or reader that ignored these values could therefore go unnoticed, and a plot could draw gaps as data. Please have the tests use values that differ from the defaults, including the curve shown first, and confirm that missing points are judged by the file's own code.

The sample file from `smallFile` puts `kMissing` in three places: the header, through `headRest`, and the third value of both records. `Content` initialises its `missing` member to the same constant, and `isMissing` compares against that member. A reader that never copied the code out of the header would therefore still leave `Content` with the right value, and reading the sample back could not reveal the mistake.

The writer check has the same hole. It expects -99.9999f at offset 127, but that is also the constant `smallFile` passes in. If `headRest` ignored its `missing` parameter and always stored `kMissing`, the expectation would still hold. The display mode is similar: the writer stores 0 at offset 140, and `displayMode` in `Content` starts at 0. `startIndex` starts at 0 too, while the writer puts blanks at its offset, 169. Two blanks read as a 16-bit integer give 8224, which says nothing useful about a chosen curve.

The remedy is a file whose values differ from those defaults. I give `smallFile` a `missing` parameter that defaults to `kMissing`, and use it both in the header and in the two records. Existing calls without an argument still produce the same bytes, so the sizes and offsets that the other tests rest on do not move. Patching only the header's code would be shorter, but the third curve would then keep the usual code, and the file would no longer have any gaps by its own definition. Passing the code once keeps header and records consistent.

I choose -7.5f because it is exactly representable and matches none of the sample's other values, which are 0.5, 3.0, 1.5 and 4.25. With the present `smallFile`, offset 127 can only hold -99.9999f. With the parameter, `smallFile(-7.5f)` must hold -7.5f there, so a writer that stored a fixed code fails. The file length does not depend on the code, so the unchecked read at offset 127 stays as safe as the one before it.

The reader needs its own test. It starts from `smallFile(-7.5f)` and sets the display mode to 1 and the starting curve to 1. The writer offers no parameter for either field, so I patch the bytes directly, as a file saved with one chosen curve would have them. I take 1 for the starting curve because the sample has just one curve not named "MISSING ", and a larger number would point at a curve that the plot does not offer. I expect the reader to pass the stored number through unchanged, which is what the `std::int16_t` member and its documented offset suggest.

The most telling input is the usual code appearing as ordinary data. I overwrite the Observed value of the first point with `kMissing`, at offset 234: 191 for the header, 30 for the name block, 9 for the point label and 4 for x. If the reader takes -7.5 from the header, `isMissing` is false for that value and true for the third curve. If the reader leaves the default in place, both answers flip, because -99.9999 equals `kMissing` and -7.5 does not. The present sample gives the same answers in both situations.

I check `missing`, `displayMode` and `startIndex` directly as well, so a failure names the lost field instead of showing up only through `isMissing`. I also check that the patched Observed value comes back as `kMissing`. Without that, the negative check could pass merely because the patch landed at the wrong offset. Both records of the third curve are checked, since each one carries the file's own code.

Nothing in the reader or writer has to change. Their documented interface already describes these fields as part of the header, and `kOffMissing`, `kOffMode` and `kOffStartIndex` are declared there for the reader's use. I keep numeric offsets in the tests, like the neighbouring checks, so that the expectations stay independent of those constants. The opening comment lists what the tests cover, so it should mention the header fields too.

@@ -1,6 +1,7 @@
 // The distributions file: the writer's bytes at the offsets the plot reads, a
-// written file read back, the refusals of foreign files and of names that the
-// file is too short to hold, and a file cut short inside its records.
+// written file read back, header fields that differ from their defaults, the
+// refusals of foreign files and of names that the file is too short to hold, and
+// a file cut short inside its records.
 #include "fenwix/results/grfile.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,16 @@
 namespace fw::gr {
 namespace {
 
-// A file of 2 points of x and two curves, the second named "MISSING ".
-std::string smallFile() {
+// A file of 2 points of x and two curves, the second named "MISSING ". That curve holds `missing`
+// at both points, and the header carries the same value as the file's missing-value code.
+std::string smallFile(float missing = kMissing) {
   // Three variables give a 30-byte name block (3 × 9 for the names, 3 type letters) and 21-byte
   // records (9 for the point label, 3 × 4 for the values). With the 191-byte header, the two
   // records make 263 bytes. The tests below cut and patch at offsets that rest on these sizes.
   const std::vector<std::string> names = {"Width", "Observed", "MISSING "};
-  const std::vector<float> p1 = {0.5f, 3.0f, kMissing};
-  const std::vector<float> p2 = {1.5f, 4.25f, kMissing};
-  return headStart() + headRest("Two points", 2, 3, kMissing, "Freq.   ") + nameBlock(names) +
+  const std::vector<float> p1 = {0.5f, 3.0f, missing};
+  const std::vector<float> p2 = {1.5f, 4.25f, missing};
+  return headStart() + headRest("Two points", 2, 3, missing, "Freq.   ") + nameBlock(names) +
          record(1, p1) + record(2, p2);
 }
 
@@ -56,6 +58,8 @@
   EXPECT_EQ(int32At(f, 119), 2);
   EXPECT_EQ(int32At(f, 123), 3);
   EXPECT_EQ(realAt(f, 127), -99.9999f);
+  // The code is the one the writer is given, not always the usual one.
+  EXPECT_EQ(realAt(smallFile(-7.5f), 127), -7.5f);
   EXPECT_EQ(f.substr(131, 9), std::string("Freq.   ") + '\0');
   EXPECT_EQ(f[140], 0);
   EXPECT_EQ(f.substr(141, 50), std::string(50, ' '));
@@ -95,6 +99,31 @@
   EXPECT_FALSE(c.isMissing(c.value(1, 1)));
 }
 
+// A fresh Content already holds the usual missing-value code and display mode 0. This file carries
+// other values, so a header field that the reader passed over would show.
+TEST(GrReader, TakesTheHeaderFieldsFromTheFile) {
+  fwtest::TempDir dir;
+  const float code = -7.5f;
+  std::string s = smallFile(code);
+  // The writer has no parameter for the display mode or for the curve shown first.
+  s[140] = 1;
+  const std::int16_t start = 1;
+  std::memcpy(s.data() + 169, &start, 2);
+  // Observed of the first point, after the header, the name block, the point label and x.
+  std::memcpy(s.data() + 191 + 30 + 9 + 4, &kMissing, 4);
+  fwtest::writeFile(dir / "d.gr", s);
+  Content c;
+  ASSERT_EQ(readFile(dir / "d.gr", c), ReadStatus::Ok);
+  EXPECT_EQ(c.missing, code);
+  EXPECT_EQ(c.displayMode, 1);
+  EXPECT_EQ(c.startIndex, start);
+  EXPECT_TRUE(c.isMissing(c.value(0, 2)));
+  EXPECT_TRUE(c.isMissing(c.value(1, 2)));
+  // The usual code is an ordinary value in a file that declares another one.
+  EXPECT_EQ(c.value(0, 1), kMissing);
+  EXPECT_FALSE(c.isMissing(c.value(0, 1)));
+}
+
 TEST(GrReader, RefusesForeignAndDamagedFiles) {
   fwtest::TempDir dir;
   const std::string good = smallFile();
